A facility's section of the printed Tier II report prints its contacts and chemicals one after another, with no total and no list of what is stored. A reader must page through the whole inventory to find one chemical or learn how many are extremely hazardous. Add a short overview between the location and the identification numbers. It should give the number of contacts and chemicals, the EHS count including unanswered ones, and a numbered chemical list that also marks chemicals below reporting thresholds. Trade secret chemicals should be listed without name or CAS number. Print the same number above each chemical's full block.

A facility's section is written by WriteToPdfFile, which sorts the child records and then calls one writer after another: regulatory answers, contacts, chemicals and the closing part. Each writer goes straight to the details. The chemical loop prints chemicals[k] in full for every k, and neither the loop nor the calls around it print how many chemicals there are or what they are called.

That is awkward because of who reads the paper. A fire department or an emergency planner opens the report to answer questions such as whether a certain substance is on site, or how many substances are extremely hazardous. For an inventory of dozens of chemicals, each with its own block, the only way to answer today is to turn every page. All the information needed for a short answer is already in memory when the section starts: the chemicals vector with its ehs, tradeSecret and belowReportingThresholds members, and the contact links.

The natural position for an overview is right after the location and before the identification numbers. The reader first sees which site it is and then what the section holds. There is also an ordering constraint. The chemicals only have their report order once SortChildRecords has run, and numbers taken before that could point to the wrong block. So the overview has to come after that call, and this position satisfies it.

The contact count needs more care. At present WriteFacilityContactsToPdf both finds the contacts and prints them: it asks the cache for the linked ids, copies the matching entries, sorts them and writes them. I could take the size of the linked id set for the overview, but that would be wrong in two cases. An id that contactsById lacks adds nothing to the printed list, and an id stored twice adds two contacts. ContactsById is a multimap that keeps such twins on purpose, so both cases can probably occur.

I therefore split the gathering from the printing. CollectFacilityContacts does the look-up and the sort and returns the vector. The overview gets its size, and WriteFacilityContactsToPdf gets the vector itself. The count then equals the number of contact blocks by construction, and the cache is asked once. The heading for an empty list stays as it is, because the writer still prints "CONTACT INFORMATION:" before it loops. The vector is passed as non-const because the contact's own WriteToPdfFile is not a const member. It still holds copies, so contactsById is not affected.

For the EHS figure, a bare count of yes answers would mislead. The ehs member has three states: 1 for yes, 0 for no and BOOLEAN_NO_VALUE for no answer. A facility where nobody has answered the question would read as having zero extremely hazardous substances, which is a dangerous thing to print. So the line adds the number of unanswered chemicals in parentheses when there are any, and the list marks those chemicals as well. A plain no gets no mark, which keeps the common line short.

Each list line starts with the number and then gives GetName, which is the chemical name, or the CAS number when there is no name. Because of that fallback, the CAS number is appended only when it differs from the text already printed; otherwise a chemical without a name would show the same number twice. If both are empty, the line says "(no name)", so the entry still has something to read and the numbering has no hole in it.

Trade secret chemicals need a decision. The chemical's own block decides how a protected identity is shown, and I do not want a second place that might reveal more than that block does. The overview therefore prints "(trade secret)" in place of the name and the CAS number. The EHS and threshold marks remain, since they do not identify the substance. The reader can still follow the number to the full block.

The list is only useful if its numbers can be found again further on. The chemical loop therefore prints a line such as "Chemical 2 of 3:" directly above each block, using k + 1 and the size of the same vector. A page reference would be more direct, but the overview is written before the chemical blocks have been placed, so their pages are not known at that point. Numbers avoid that problem entirely.

Here is an example with two contacts and three chemicals that end up in this order after sorting. The first is Chlorine with CAS number 7782-50-5 and ehs 1. The second has no name, CAS number 67-64-1 and ehs 0. The third is Resin A without a CAS number and with ehs unanswered. Under the present lines, the identification numbers follow the location directly, and the three blocks carry no number.

Under the new lines, the overview reads "Contacts: 2", "Chemicals: 3" and "Extremely hazardous substances (EHS): 1 (1 not answered)". The list below it reads "1. Chlorine (CAS 7782-50-5) - EHS", "2. 67-64-1" and "3. Resin A - EHS not answered". The full blocks are then headed "Chemical 1 of 3:", "Chemical 2 of 3:" and "Chemical 3 of 3:". If Chlorine were flagged as a trade secret, its line would become "1. (trade secret) - EHS".

A facility without chemicals shows "Chemicals: 0" and stops there. An EHS line would say nothing more in that case, and there is no list to print. A facility without linked contacts shows "Contacts: 0", which is itself useful, because until now a reader had to notice that nothing followed the contact heading. Counts go through GetPdfIntegerString, so an inventory of 1200 chemicals prints as "1,200", in the same form that function gives the report's other whole numbers.

The cost is some extra length: one line per chemical in the list, one above each block, and a few lines for the heading and the counts. I accept that for every facility instead of introducing a setting, because a setting would need a place to be stored and a way to reach this writer, and a short inventory only gains a few lines. WriteToPdfFile keeps its signature, so its callers are unaffected. A test that compares whole printed text or page counts would need checking against the longer output.

Tests should pin down the places where the overview and the details could drift apart. The contact count should equal the number of printed contact blocks when one linked id is unknown and another has twins. The list numbers should match the block headings after chemicals are supplied out of order. Single cases should cover all three ehs values, a chemical with only a CAS number, one with neither name nor number, a trade secret whose name must not appear in the overview, and an empty inventory.

@@ -1,7 +1,8 @@
 // EpcraFacilityPdf.cpp
 //
 // A facility's section of the printed Tier II report: identification,
-// addresses, numbers, staffing and regulatory answers, state fields,
+// addresses, an overview of its contacts and chemicals, numbers, staffing
+// and regulatory answers, state fields,
 // contacts, chemicals, fees, attachment statements, notes and certification.
 
 #include "records/EpcraFacility.h"
@@ -73,6 +74,63 @@
         0);
 }
 
+// A count in the report's form of whole numbers, with thousands commas.
+std::string CountText(size_t count)
+{
+    return DatabaseRecord::GetPdfIntegerString(static_cast<int>(count));
+}
+
+// One chemical of the overview: its number, its name with the CAS number, and
+// the marks a reader looks for first.
+std::string ChemicalOverviewLine(const EpcraChemical& chemical, size_t number)
+{
+    std::string line = CountText(number) + ". ";
+    if (chemical.tradeSecret) {
+        // How much of a protected identity is shown is left to the chemical's own block.
+        line += "(trade secret)";
+    } else {
+        const std::string name = chemical.GetName();
+        line += name.empty() ? "(no name)" : name;
+        // GetName gives the CAS number when there is no name; it is not printed twice.
+        if (!chemical.casNumber.empty() && chemical.casNumber != name)
+            line += " (CAS " + chemical.casNumber + ")";
+    }
+    // A "no" gets no mark, but a missing answer does, so that it is not taken for a "no".
+    if (chemical.ehs == 1)
+        line += " - EHS";
+    else if (chemical.ehs == BOOLEAN_NO_VALUE)
+        line += " - EHS not answered";
+    if (chemical.belowReportingThresholds)
+        line += " - below reporting thresholds";
+    return line;
+}
+
+// What the section holds: the number of contacts and chemicals, and the
+// chemicals by the numbers that head their full blocks.
+void WriteFacilityOverviewToPdf(PdfExportFile& pdf, size_t contactCount, const std::vector<EpcraChemical>& chemicals)
+{
+    pdf.AddTextLine(0, "", 0);
+    pdf.AddTextLine(0, "OVERVIEW OF CONTACTS AND CHEMICALS:", 0);
+    pdf.AddTextLine(1, "Contacts: " + CountText(contactCount), 0);
+    pdf.AddTextLine(1, "Chemicals: " + CountText(chemicals.size()), 0);
+    if (chemicals.empty())
+        return;
+    size_t ehsCount = 0;
+    size_t unansweredCount = 0;
+    for (const EpcraChemical& chemical : chemicals) {
+        if (chemical.ehs == 1)
+            ++ehsCount;
+        else if (chemical.ehs == BOOLEAN_NO_VALUE)
+            ++unansweredCount;
+    }
+    pdf.AddTextLine(1,
+                    "Extremely hazardous substances (EHS): " + CountText(ehsCount) +
+                        (unansweredCount == 0 ? "" : " (" + CountText(unansweredCount) + " not answered)"),
+                    0);
+    for (size_t k = 0; k < chemicals.size(); ++k)
+        pdf.AddTextLine(2, ChemicalOverviewLine(chemicals[k], k + 1), 0);
+}
+
 // Identification numbers, staffing, the regulatory questions and the state's
 // own facility fields.
 void WriteFacilityRegulatoryToPdf(PdfExportFile& pdf, const EpcraFacility& facility, const std::string& stateCode)
@@ -105,18 +163,15 @@
                             CopyStringToUpper(GetPdfStateText(facility.streetAddress.state)) + ":");
 }
 
-// The facility's contacts in the report's contact order, each with its phones.
-void WriteFacilityContactsToPdf(ExportFiles& files, const std::string& facilityRecordId,
-                                const ContactsById& contactsById,
-                                const PhonesByOwner& phonesByContact)
-{
-    PdfExportFile& pdf = files.pdfFile;
-    pdf.AddTextLine(0, "", 0);
-    pdf.AddTextLine(0, "CONTACT INFORMATION:", 0);
+// The facility's contacts in the report's contact order. The overview counts
+// the same list that the contact section prints.
+std::vector<EpcraContact> CollectFacilityContacts(const std::string& facilityRecordId,
+                                                  const ContactsById& contactsById)
+{
     // Each contact the facility's links name, once however many of them
     // name it.
     std::vector<EpcraContact> contacts;
-    // When the cache has no links for the facility, the heading stays and no contacts follow it.
+    // When the cache has no links for the facility, the list stays empty.
     if (const LinkedIds* contactIds = Cache::GetContactsForFacility(gDB.db, facilityRecordId)) {
         for (const std::string& contactId : contactIds->InByteOrder()) {
             // The lookup copies every entry stored under the id, and an id that contactsById lacks
@@ -129,6 +184,17 @@
     // Sorting after collection makes the printed order come from SortContactRecords, not from the
     // byte order in which the ids were visited.
     EpcraFacility::SortContactRecords(contacts);
+    return contacts;
+}
+
+// The collected contacts in their order, each with its phones.
+void WriteFacilityContactsToPdf(ExportFiles& files, std::vector<EpcraContact>& contacts,
+                                const PhonesByOwner& phonesByContact)
+{
+    PdfExportFile& pdf = files.pdfFile;
+    pdf.AddTextLine(0, "", 0);
+    // The heading is printed even when no contacts follow it.
+    pdf.AddTextLine(0, "CONTACT INFORMATION:", 0);
     for (EpcraContact& contact : contacts) {
         pdf.AddTextLine(1, "", 0);
         // The contacts in the vector are copies, so whatever WriteToPdfFile does to them does not
@@ -148,6 +214,8 @@
     // The rule is printed only between two chemicals (k + 1 < size), while a blank line follows
     // every chemical, the last included. An empty list leaves just the heading and a blank line.
     for (size_t k = 0; k < chemicals.size(); ++k) {
+        // The number under which the overview lists the chemical.
+        pdf.AddTextLine(0, "Chemical " + CountText(k + 1) + " of " + CountText(chemicals.size()) + ":", 0);
         chemicals[k].WriteToPdfFile(files, stateCode, "");
         if (k + 1 < chemicals.size()) {
             pdf.AddTextLine(0, "", 0);
@@ -205,11 +273,14 @@
     // chemicals.
     ChildRecordOrder ignoredOrder;
     SortChildRecords(ignoredOrder);
+    // The overview numbers the chemicals by position, so it too needs them in their sorted order.
+    std::vector<EpcraContact> contacts = CollectFacilityContacts(recordId, contactsById);
+    WriteFacilityOverviewToPdf(pdf, contacts.size(), chemicals);
     // The state is upper-cased once, so the state fields and every chemical get the same code,
     // e.g. "tx" becomes "TX".
     const std::string stateCode = CopyStringToUpper(streetAddress.state);
     WriteFacilityRegulatoryToPdf(pdf, *this, stateCode);
-    WriteFacilityContactsToPdf(files, recordId, contactsById, phonesByContact);
+    WriteFacilityContactsToPdf(files, contacts, phonesByContact);
     WriteFacilityChemicalsToPdf(files, chemicals, stateCode);
     WriteFacilityClosingToPdf(pdf, *this);
 }
